ShadowView keeps recently finished shadows so that sources with equal silhouettes can share one, but it tells silhouettes apart by more than their coverage. Two sources of the same shape and opacity painted in different colours, or showing pictures that differ only in colour, cast identical shadows, yet each is tinted and blurred again. Conversely, a drawing that uses an opacity layer can be mistaken for one that only lowers its alpha, and then shows the wrong shadow. A shadow should be recognised by its source's coverage alone, and the remembered silhouettes should take less memory. Shadow pixels must otherwise stay the same.

The shadow of a source view is made from its silhouette, and the only part of the silhouette that reaches the result is alpha: the tinting step reads `bits[i] >> 24` and looks the shadow's pixel up in a table by that one value. Red, green and blue of whatever the source painted are thrown away there. The two memories that try to avoid this work do not follow the same rule, and that is the root of the problem.

The first memory works on `SilhouetteNotes`, which writes down every drawing call. Its `Put` for an `igColor` copies all four floats, and its `Put` for an image copies the full 32-bit pixels. The second memory, `sFinished`, stores the painted silhouette as a `std::vector<uint32_t>` and compares it with `std::equal`, so it too insists on equal colours. Views that honour `IsMonochrome` paint in black and are not hurt, but a view that ignores it, or one that shows a picture, misses both memories whenever only its colour changes.

Take two sources of the same size that each fill their bounds, one with {1, 0, 0, 1} and the other with {0, 0, 1, 1}. Today the notes differ in the bytes after the `f` tag, so the second source is painted. Its pixels are 0xFF0000FF where the first had 0xFFFF0000, so `RecallFinished` misses as well, and the shadow is tinted and blurred again. Both silhouettes have coverage 255 in the same places, so the result is the picture we already hold. With coverage as the key, both notes contain `f` followed by 1.0, and the second source takes the first one's picture without being painted.

The opposite mistake exists too. `SilhouetteNotes` does not override `BeginLayer` and `EndLayer`, and the base versions in `IGraphics` are documented to only save the state and set the alpha. `RasterGraphics` does override them, because a layer is composed as one picture. A drawing inside `BeginLayer(0.5)` therefore leaves the same notes as one that calls `SaveState` and `SetAlpha(0.5)`, although the two can come out differently.

Two overlapping opaque rectangles show it. In a layer at 0.5 the overlap has a coverage of about 128, because the shapes do not show through one another. With the alpha lowered to 0.5 the second rectangle is blended over the first, and the overlap reaches about 191. Under the present notes, whichever is drawn first decides the shadow of both. I give layers their own tags, `y` with the opacity and `Y` at the end, so that the two drawings are told apart.

A layer also saves and restores the state, so the notes have to keep their copy of the transform in step, or `GetEffectiveScaling` would answer wrongly after a layer that scales. `BeginLayer` pushes `mLinear` as `SaveState` does, and `EndLayer` pops it. The popping, with its guard for an empty stack, moves into a small private helper that `RestoreState` uses as well.

Reducing colours to alpha in the notes is sound because of how painting works: when one shape is composed over another, the resulting alpha depends only on the alphas and the mask, not on the colour channels. The same holds for gradient stops, whose alpha is interpolated separately, and for scaled pictures, where each channel is filtered by itself. The one colour that must stay whole is the shadow's own, which `NoteTarget` writes, because it decides the finished pixels. That call therefore writes the raw `igColor` instead of going through the overload that now keeps only alpha.

For pictures, the notes keep the size, the `IsWritten` flag and one byte per pixel instead of four. A 100 by 100 icon that goes into the notes as 40,000 bytes of pixels takes 10,000 instead. I leave the `IsWritten` check as it is: an image that nothing has written is still not read merely to learn that it is clear.

Once the finished silhouettes are also a run of coverage bytes, the two memories become the same thing: a byte string and the picture it stands for. Today each has its own struct, deque, counter, recall loop and eviction loop, and they differ mostly in what they compare and count. I could change only the element type in `Finished` and leave both copies, but that keeps two sets of bookkeeping that must agree on how pictures are shared and dropped. One class, `RecentShadows`, with a budget, `Recall` and `Remember`, replaces both.

The finished key is the shadow's colour, the blur radius, the width and height, and then the coverage. The size has to be in it because a 10 by 20 silhouette and a 20 by 10 one can have the same bytes. Comparing bytes is slightly stricter than comparing floats, since 0.0 and -0.0 differ, but that can only cost a repeated blur and never gives a wrong picture.

The budgets need care. The notes keep their 4 MiB, which already counts the notes and the picture, and the limit of a quarter for one entry stays. The finished shadows are limited today to 1 << 20 silhouette pixels, and their pictures are not counted, so a full memory holds about 4 MiB of silhouettes and another 4 MiB of pictures. The shared class counts both at five bytes a pixel. I set that budget to 6 MiB, which is below today's real maximum and still holds about 1.2 million pixels of ordinary shadows. The limit for one entry becomes about 314,000 pixels, against 262,144 now, so no size that is remembered today is refused.

`DrawSourceShadow` gets simpler as a result. Looking up, tinting, blurring and remembering move into `FinishShadow`, which takes the painted silhouette and returns either an equal finished shadow or the same image turned into one. The order of the steps stays: the key is taken before the tints overwrite the pixels, and the image is remembered only after the blur. Incomplete notes, such as those of a drawing with a shaped paragraph's line, still key nothing, but such a drawing still goes through the finished memory and gains from the coverage comparison there.

A caller sees no interface change. `CSSBlockView` sets the colour, blur and offset of its shadow view as before, and the pixels it gets are the same ones, except where a layered drawing was confused with an alpha one. I also considered blurring the coverage alone and tinting afterwards, which would mean less work per blur, but it would round differently and change existing shadows, so I leave the order of tint and blur alone.

A test should draw shadows of a red and a blue source of one shape and check that both equal the shadow of a black one, pixel for pixel. A second should draw two overlapping shapes in a layer at 0.5 and then the same shapes with the alpha set to 0.5, in both orders, and check that each shadow matches the one it casts when nothing similar was drawn before. A third should change only the alpha of the source's fill and see the shadow change, which guards against dropping too much from the key.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
@@ -28,12 +28,27 @@
     bool IsMonochrome() const override { return true; }
 };
 
-// Paints nothing: writes down every drawing call with its arguments (a
-// picture's pixels included), so that two silhouettes drawn onto pictures of
-// one size by the same calls are known to come out the same before either is
-// painted. It answers the questions a drawing asks (the scaling, monochrome)
-// as the silhouette's own target would. A call it cannot write down whole (a
-// shaped paragraph's line) leaves the notes incomplete, and they key nothing.
+// Keys are plain bytes: a value goes in as it lies in memory.
+template <typename T> void AppendValue(std::string& key, const T& value) {
+    key.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The coverage of premultiplied ARGB pixels, one byte each: their alpha.
+void AppendCoverage(std::string& key, const uint32_t* bits, size_t count) {
+    const size_t start = key.size();
+    key.resize(start + count);
+    for (size_t i = 0; i < count; ++i)
+        key[start + i] = char(uint8_t(bits[i] >> 24));
+}
+
+// Paints nothing: writes down every drawing call with what its arguments mean
+// for the coverage, so that two silhouettes drawn onto pictures of one size by
+// the same calls are known to cover the same before either is painted. Of a
+// colour or a picture's pixel only the alpha is written: the alpha that
+// painting leaves behind never depends on the other channels. It answers the
+// questions a drawing asks (the scaling, monochrome) as the silhouette's own
+// target would. A call it cannot write down whole (a shaped paragraph's line)
+// leaves the notes incomplete, and they key nothing.
 class SilhouetteNotes : public IGraphics {
 public:
     explicit SilhouetteNotes(double scale) {
@@ -45,7 +60,8 @@
     void NoteTarget(int width, int height, double scale, const igColor& color, double radius) {
         Op('O', double(width), double(height));
         Put(scale, radius);
-        Put(color);
+        // The shadow is painted in this colour: all of it counts.
+        Raw(&color, sizeof color);
     }
     bool IsComplete() const { return mComplete; }
     std::string TakeNotes() { return std::move(mNotes); }
@@ -57,9 +73,17 @@
     }
     void RestoreState() override {
         Op('r');
-        if (mSaved.empty()) return;
-        mLinear = mSaved.back();
-        mSaved.pop_back();
+        TakeSavedTransform();
+    }
+    // A layer is composed as one picture: shapes overlapping in it cover less
+    // than they do under an alpha of the same value, so it has its own tags.
+    void BeginLayer(double opacity) override {
+        Op('y', opacity);
+        mSaved.push_back(mLinear);
+    }
+    void EndLayer() override {
+        Op('Y');
+        TakeSavedTransform();
     }
     void Translate(Quarn::Coord dx, Quarn::Coord dy) override { Op('t', double(dx), double(dy)); }
     void Scale(double sx, double sy) override {
@@ -142,6 +166,11 @@
         const auto [xx, yx, xy, yy] = mLinear;
         mLinear = {a * xx + b * xy, a * yx + b * yy, c * xx + d * xy, c * yx + d * yy};
     }
+    void TakeSavedTransform() {
+        if (mSaved.empty()) return;
+        mLinear = mSaved.back();
+        mSaved.pop_back();
+    }
     void Raw(const void* bytes, size_t count) { mNotes.append(static_cast<const char*>(bytes), count); }
     void Put(double value) { Raw(&value, sizeof value); }
     void Put(double a, double b) {
@@ -153,7 +182,8 @@
         Put(rect.x, rect.y);
         Put(rect.width, rect.height);
     }
-    void Put(const igColor& color) { Raw(&color, sizeof color); }
+    // A colour the source paints in: red covers as much as blue does.
+    void Put(const igColor& color) { Put(double(color.alpha)); }
     void Put(const std::u16string& text) {
         Put(double(text.size()));
         Raw(text.data(), text.size() * sizeof(char16_t));
@@ -167,14 +197,15 @@
             Put(stop.offset);
         }
     }
-    // A picture by its pixels: the same pixels draw the same whatever picture holds them.
+    // A picture by its pixels' coverage: the same coverage casts the same
+    // shadow whatever picture holds it and whatever its colours.
     void Put(const IImage* image) {
         if (!image) return Put(-1.0);
         Put(double(image->GetWidth()), double(image->GetHeight()));
         // One that nothing wrote is clear throughout; reading it would only clear it.
         Put(double(image->IsWritten()));
         if (image->IsWritten())
-            Raw(image->GetBits(), size_t(image->GetWidth()) * size_t(image->GetHeight()) * sizeof(uint32_t));
+            AppendCoverage(mNotes, image->GetBits(), size_t(image->GetWidth()) * size_t(image->GetHeight()));
     }
     template <typename... Args> void Op(char tag, const Args&... args) {
         mNotes.push_back(tag);
@@ -222,72 +253,80 @@
     return *tables.emplace_back(color, std::move(table)).second;
 }
 
-// The finished shadows made lately, the newest last, each under the silhouette
-// it was made from: equal boxes cast equal silhouettes, and a silhouette
-// compared costs far less than one tinted and blurred. The pictures are
-// shared, never drawn into once finished, and kept by the thread that drew them.
-struct Finished {
-    igColor color;
-    double radius;
-    int width;
-    int height;
-    std::vector<uint32_t> silhouette;
-    IImage::Ptr picture;
+// The finished shadows made lately, the newest last, each under a key of bytes
+// that says all its pixels depend on. The oldest go when keys and pictures
+// together outgrow the budget. The pictures are shared, never drawn into once
+// finished, and kept by the thread that drew them.
+class RecentShadows {
+public:
+    explicit RecentShadows(size_t budget) : mBudget(budget) {}
+
+    /// Null when no shadow is kept under the key.
+    IImage::Ptr Recall(const std::string& key) const {
+        for (auto it = mEntries.rbegin(); it != mEntries.rend(); ++it)
+            if (it->key == key) return it->picture;
+        return {};
+    }
+
+    /// A shadow that takes more than a quarter of the budget is not kept: it
+    /// would push out too many others.
+    void Remember(std::string key, const IImage::Ptr& picture) {
+        Entry entry{std::move(key), picture};
+        const size_t bytes = BytesOf(entry);
+        if (bytes > mBudget / 4) return;
+        mEntries.push_back(std::move(entry));
+        mBytes += bytes;
+        while (mBytes > mBudget) {
+            mBytes -= BytesOf(mEntries.front());
+            mEntries.pop_front();
+        }
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        IImage::Ptr picture;
+    };
+    static size_t BytesOf(const Entry& entry) {
+        return entry.key.size() +
+               size_t(entry.picture->GetWidth()) * size_t(entry.picture->GetHeight()) * sizeof(uint32_t);
+    }
+
+    size_t mBudget;
+    size_t mBytes{0};
+    std::deque<Entry> mEntries;
 };
-constexpr size_t kFinishedPixels = size_t(1) << 20;
-thread_local std::deque<Finished> sFinished;
-thread_local size_t sFinishedPixels = 0;
-
-IImage::Ptr RecallFinished(const IImage& silhouette, const igColor& color, double radius) {
-    const uint32_t* bits = silhouette.GetBits();
-    for (auto it = sFinished.rbegin(); it != sFinished.rend(); ++it)
-        if (it->width == silhouette.GetWidth() && it->height == silhouette.GetHeight() && it->radius == radius &&
-            it->color == color && std::equal(it->silhouette.begin(), it->silhouette.end(), bits))
-            return it->picture;
-    return {};
-}
-
-void RememberFinished(std::vector<uint32_t> silhouette, const IImage::Ptr& picture, const igColor& color,
-                      double radius) {
-    const size_t count = silhouette.size();
-    if (count > kFinishedPixels / 4) return;
-    sFinished.push_back({color, radius, picture->GetWidth(), picture->GetHeight(), std::move(silhouette), picture});
-    sFinishedPixels += count;
-    while (sFinishedPixels > kFinishedPixels) {
-        sFinishedPixels -= sFinished.front().silhouette.size();
-        sFinished.pop_front();
-    }
-}
-
-// The finished shadows made lately, the newest last, under the notes of the
-// drawing that made their silhouettes: a later shadow whose silhouette would
-// be drawn by the same calls takes the picture without drawing it.
-struct Noted {
-    std::string notes;
-    IImage::Ptr picture;
-};
-constexpr size_t kNotedBytes = size_t(4) << 20;
-thread_local std::deque<Noted> sNoted;
-thread_local size_t sNotedBytes = 0;
-
-IImage::Ptr RecallNoted(const std::string& notes) {
-    for (auto it = sNoted.rbegin(); it != sNoted.rend(); ++it)
-        if (it->notes.size() == notes.size() && std::memcmp(it->notes.data(), notes.data(), notes.size()) == 0)
-            return it->picture;
-    return {};
-}
-
-void RememberNoted(std::string notes, const IImage::Ptr& picture) {
-    const size_t bytes = notes.size() + size_t(picture->GetWidth()) * size_t(picture->GetHeight()) * 4;
-    if (bytes > kNotedBytes / 4) return;
-    sNoted.push_back({std::move(notes), picture});
-    sNotedBytes += bytes;
-    while (sNotedBytes > kNotedBytes) {
-        const Noted& oldest = sNoted.front();
-        sNotedBytes -= oldest.notes.size() + size_t(oldest.picture->GetWidth()) * size_t(oldest.picture->GetHeight()) * 4;
-        sNoted.pop_front();
-    }
-}
+
+// Under the coverage of the silhouette each was made from: equal boxes cast
+// equal silhouettes, and a silhouette compared costs far less than one tinted
+// and blurred.
+thread_local RecentShadows sFinished(size_t(6) << 20);
+
+// Makes the silhouette painted into `picture` a shadow: the picture itself,
+// tinted and blurred, or an equal one finished before.
+IImage::Ptr FinishShadow(IImage::Ptr picture, const igColor& color, double radius) {
+    const int width = picture->GetWidth(), height = picture->GetHeight();
+    const size_t count = size_t(width) * size_t(height);
+    uint32_t* bits = picture->GetBits();
+    std::string key;
+    AppendValue(key, color);
+    AppendValue(key, radius);
+    AppendValue(key, width);
+    AppendValue(key, height);
+    AppendCoverage(key, bits, count);
+    if (IImage::Ptr finished = sFinished.Recall(key)) return finished;
+    const Tints& tints = TintsOf(color);
+    for (size_t i = 0; i < count; ++i)
+        bits[i] = tints[bits[i] >> 24];
+    BlurImageWithCSSGaussianBlur(*picture, radius);
+    sFinished.Remember(std::move(key), picture);
+    return picture;
+}
+
+// Under the notes of the drawing that made their silhouettes: a later shadow
+// whose silhouette would be drawn by the same calls takes the picture without
+// drawing it.
+thread_local RecentShadows sNoted(size_t(4) << 20);
 
 } // namespace
 
@@ -343,7 +382,7 @@
         notes.Scale(sx, sy);
         notes.Translate(-b.x, -b.y);
         DrawSilhouette(*source, notes, mFullHierarchy);
-        IImage::Ptr noted = notes.IsComplete() ? RecallNoted(notes.GetNotes()) : IImage::Ptr();
+        IImage::Ptr noted = notes.IsComplete() ? sNoted.Recall(notes.GetNotes()) : IImage::Ptr();
         mPicture = noted ? noted : IImage::CreateWithSize(width, height);
         if (!mPicture) return;
         mPictureScale = scale;
@@ -356,19 +395,8 @@
                 painter.Translate(-b.x, -b.y);
                 DrawSilhouette(*source, painter, mFullHierarchy);
             }
-            if (IImage::Ptr finished = RecallFinished(*mPicture, mColor, radius)) {
-                mPicture = finished;
-            } else {
-                const size_t count = size_t(mPicture->GetWidth()) * mPicture->GetHeight();
-                uint32_t* bits = mPicture->GetBits();
-                std::vector<uint32_t> silhouette(bits, bits + count);
-                const Tints& tints = TintsOf(mColor);
-                for (size_t i = 0; i < count; ++i)
-                    bits[i] = tints[bits[i] >> 24];
-                BlurImageWithCSSGaussianBlur(*mPicture, radius);
-                RememberFinished(std::move(silhouette), mPicture, mColor, radius);
-            }
-            if (notes.IsComplete()) RememberNoted(notes.TakeNotes(), mPicture);
+            mPicture = FinishShadow(mPicture, mColor, radius);
+            if (notes.IsComplete()) sNoted.Remember(notes.TakeNotes(), mPicture);
         }
     }
     const CoordRect picture{area.x, area.y, mPicture->GetWidth() / scale, mPicture->GetHeight() / scale};
